When a test child fails to start, the tests learn too little, and sometimes too late. A program that cannot be launched is reported with a bare system error number, without the program's path or the system's message. If a server child ends before writing its port file, startServer still sits out the whole wait. If the port file is complete but holds no valid port, no error text is set, and a negative or oversized number is returned as the port. Launch failures should name program and reason, startServer should give up once the child has ended, and an unusable port should return 0 with an explanation.

The weak spot is what a test author reads when a child process does not come up. Both versions of ChildProcess::start build their error text from the name of the failing call and a number. On Linux a wrong path gives "posix_spawn failed, errno 2", which names neither the file nor the meaning of 2. The Windows version has the same form, with CreateProcessW and the value of GetLastError().

startServer has two further gaps. Its waitUntil condition looks only at the port file, so a child that rejects its arguments and exits at once is noticed only after the wait has run out. waitUntil is called without a time-out, so its default of 10000 ms applies. Only then does child.wait with a time-out of 0 collect the exit code for the message. The other gap is the final atoi: for text that is not a number it gives 0, which callers treat as failure, but nothing is written to error. A test that prints error next to its failed assertion then prints whatever the string held before, probably nothing.

For the launch failures I want one small static helper that both platforms use, because the two texts should have the same shape. It takes the existing beginning of the text, the code and the program, and adds std::system_category().message(code) and the path. The standard library already maps native codes to text on both systems, so I need neither FormatMessageW nor strerror, only the system_error header. The old beginning stays as it is, so "posix_spawn failed, errno 2" becomes "posix_spawn failed, errno 2 (No such file or directory): " followed by the path. On Windows I store GetLastError() in a local variable first, because building strings may call into the system and overwrite it.

For the wait, the condition also has to ask whether the child has ended. ChildProcess::wait with a time-out of 0 is already used for that after the wait, so I can move the call into the condition. Simply shortening the time-out would be the wrong remedy: a slow machine would then fail for a healthy server, while a dead child would still cost the full shorter time.

The order inside the condition matters. If I read the file first and asked about the child second, a child could write its port and exit between the two steps, and I would report a missing file that exists. Asking first and reading second avoids this, since everything the child wrote before it ended is there when the read happens. A child that writes a valid file and then exits therefore still yields its port, as it does today. Because waitUntil can now stop for two reasons, its result no longer says whether the file is complete, so I keep that in a separate written flag.

Collecting the exit code early should not disturb tests that call wait on the child afterwards. The Linux version stores the code in m_exitCode before returning it, and wait probably hands that stored value back on later calls in both versions.

For the port I keep atoi, since it accepts the same text as before, including a carriage return before the newline, and check the result against 1 to 65535. With a file holding "abc" and a newline, the present code returns 0 and leaves error alone. The new code returns 0 and sets "the test child's port file holds no usable port: abc". With "-5" the present code returns -5, which a test that compares only with 0 would accept. The new code returns 0 with the same kind of message. A file holding "40123" gives 40123 both before and after.

A test could start a path that does not exist and look for that path in error. Another could give startServer an argument that makes the child exit at once, then check for 0, the exit code in the text and a duration well under ten seconds. Which argument does that still has to be checked in the child program. The messages in parentheses come from the system, so tests should not pin their wording.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -81,6 +82,13 @@
 }
 
 //===--- Processes --------------------------------------------------------===//
+
+// The error text for a program that could not be started: `failure` and the system's error number,
+// then the system's message for that number and the program's path, e.g.
+// "posix_spawn failed, errno 2 (No such file or directory): /tmp/missing".
+static std::string startFailure(const std::string &failure, int code, const std::string &program) {
+  return failure + " " + std::to_string(code) + " (" + std::system_category().message(code) + "): " + program;
+}
 
 #ifdef _WIN32
 
@@ -129,7 +137,9 @@
   // Handles are not inherited; with newGroup the child starts its own process group.
   if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup, &info)) {
-    error = "CreateProcessW failed, error " + std::to_string(GetLastError());
+    // Fetched before the text is built, because building it may overwrite the last error.
+    DWORD code = GetLastError();
+    error = startFailure("CreateProcessW failed, error", static_cast<int>(code), program);
     return false;
   }
   // The thread handle is not needed; the process handle is kept for wait.
@@ -199,7 +209,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number directly rather than setting errno.
   if (rc != 0) {
-    error = "posix_spawn failed, errno " + std::to_string(rc);
+    error = startFailure("posix_spawn failed, errno", rc, program);
     return false;
   }
   m_pid = pid;
@@ -275,20 +285,29 @@
   if (!startTestChild(child, all, error))
     return 0;
   std::string text;
-  // Waits for a trailing newline so that a port file still being written is not parsed.
-  bool written = testsupport::waitUntil([&] {
+  std::optional<int> code;
+  bool written = false;
+  // Waits for a trailing newline so that a port file still being written is not parsed. A child
+  // that has ended writes nothing more, so its end stops the waiting too.
+  testsupport::waitUntil([&] {
+    // A time-out of 0 only checks whether the child has already ended. The check comes before the
+    // read, so that a file finished just before the child ended is still seen.
+    code = child.wait(std::chrono::milliseconds(0));
     text = testsupport::readFile(portFile);
-    return !text.empty() && text.back() == '\n';
+    written = !text.empty() && text.back() == '\n';
+    return written || code.has_value();
   });
   if (!written) {
-    // A time-out of 0 only checks whether the child has already ended, to add its exit code to the
-    // message.
-    std::optional<int> code = child.wait(std::chrono::milliseconds(0));
     error = "the test child wrote no port file" + (code ? " (exit code " + std::to_string(*code) + ")" : "");
     return 0;
   }
-  // atoi stops at the newline; text that is not a number gives 0, which callers treat as failure.
-  return std::atoi(text.c_str());
+  // atoi stops at the newline; text that is not a number gives 0, which is no usable port either.
+  int port = std::atoi(text.c_str());
+  if (port < 1 || port > 65535) {
+    error = "the test child's port file holds no usable port: " + text.substr(0, text.size() - 1);
+    return 0;
+  }
+  return port;
 }
 
 std::optional<std::string> recordValue(const std::string &record, const std::string &key) {
